The configuration mode of the updater config fuzz target promises that a configuration that parses, once written out, parses back to the same settings. It does not hold the program to that promise. If the written text is refused with EUpdaterConfigError, the run counts as an ordinary rejection of bad input. If the network timeout changes on the way, the comparison does not notice. Both must show up as faults, because a saved configuration that cannot be read back, or comes back different, stops or alters updates. Rejecting the fuzzer's own text with EUpdaterConfigError must stay an expected outcome.

In mode 0 the target parses the fuzzer's text, formats the result with FormatUpdaterConfig and parses that output again, all inside one try block. The handler at the end catches EUpdaterConfigError, looks for "pw-secret" in the message and otherwise lets the function return 0. That is right for the first ParseUpdaterConfig call, since arbitrary bytes are mostly not a valid configuration. It is wrong for the second call, whose input comes from our own writer. A refusal there means that the writer and the parser disagree, which is exactly what the round trip exists to find, yet the handler cannot tell the two calls apart.

The second hole is in Same. It compares Host, Port, Username and the other settings up to KeyFile, but not NetworkTimeout, which TUpdaterConfig also carries, with a default of 60 seconds. Password is missing from the comparison too, but that is deliberate: ParseUpdaterConfig keeps the password in its protected form and hands it back separately, and the target already compares the two protected strings. So NetworkTimeout is the one setting that can drift unseen, and a short comment on Same should say why Password is left out.

Two inputs show the effect. Take a text that parses, but for which the formatted output is rejected by the parser. Today the second call throws EUpdaterConfigError, the message does not contain "pw-secret", and the target returns 0 as if the input had simply been bad. With the change the same exception leaves LLVMFuzzerTestOneInput and the fuzzer reports it. Now take a configuration with a timeout of 120, and suppose the writer loses that value, so that the second parse yields 60. Today Same returns true as long as the other settings match. With the change, 120 and 60 differ, Same returns false and the target aborts.

I could wrap the second parse in its own handler and call abort there. That would catch the refusal, but it would throw away the message that says which setting was refused. The fuzz support header states the convention: a target catches what its parser documents for bad input and lets everything else escape, which libFuzzer reports as an uncaught exception. So I prefer to do only the first parse inside the try block and to run the round trip after the handler. The exception then escapes by itself, with its text intact.

For that, the parsed configuration has to outlive the try block. A std::optional<TUpdaterConfig> does this well: it stays empty for the other two modes and when the first parse throws, so the round trip runs only when there is something to write out. The protected password moves to the same scope, because ParseUpdaterConfig fills it through a reference and the round trip needs it. The key text and password entry modes stay inside the try block as they are, and so does the check on the message.

One consequence is that a message from the second parse no longer passes through the "pw-secret" check. Nothing is lost, because any exception from that parse is now reported as a fault regardless of its content. The comment at the top needs adjusting as well: it calls EUpdaterConfigError an expected failure without saying that this applies only to the text the fuzzer supplies.

The stricter target relies on FormatUpdaterConfig writing the timeout. It probably does, since it is documented as giving the text of the configuration, but running the existing corpus should confirm it. Useful seeds are a configuration with a timeout other than 60, one without a TLS line, which means uctNone, and one that is plainly malformed. The first two should complete the round trip, and the last should still return 0 quietly.

@@ -4,11 +4,13 @@
 //
 // Input: byte 0 picks what is fed (the configuration, the key text, or the
 // stored password entry alone); the rest is that text. Expected failures:
-// EUpdaterConfigError only, whose message must never carry the decrypted
-// password. A configuration that parses is written out and must parse back
-// to the same settings.
+// EUpdaterConfigError only, raised for that text, whose message must never
+// carry the decrypted password. A configuration that parses is written out
+// and must parse back to the same settings: an EUpdaterConfigError for the
+// written text is a fault and escapes like any other exception.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -24,10 +26,21 @@
   return key;
 }
 
+// Compares the settings but for Password, which parsing leaves in its
+// protected form and gives back apart.
 bool Same(const TUpdaterConfig& a, const TUpdaterConfig& b) {
   return a.Host == b.Host && a.Port == b.Port && a.Username == b.Username && a.Publisher == b.Publisher &&
          a.PublisherPin == b.PublisherPin && a.CAFile == b.CAFile && a.AllowSHA1 == b.AllowSHA1 && a.Tls == b.Tls &&
-         a.TLSCAFile == b.TLSCAFile && a.TLSPin == b.TLSPin && a.Opener == b.Opener && a.KeyFile == b.KeyFile;
+         a.TLSCAFile == b.TLSCAFile && a.TLSPin == b.TLSPin && a.Opener == b.Opener && a.KeyFile == b.KeyFile &&
+         a.NetworkTimeout == b.NetworkTimeout;
+}
+
+// Writes out a configuration that parsed and reads it back. The written text
+// is the library's own, so no exception is expected here and none is caught.
+void CheckRoundTrip(const TUpdaterConfig& c, const String& protectedPassword) {
+  String again;
+  const TUpdaterConfig back = ParseUpdaterConfig(FormatUpdaterConfig(c, protectedPassword), u"fuzz.conf", again);
+  if (!Same(c, back) || again != protectedPassword) std::abort();
 }
 
 }  // namespace
@@ -37,15 +50,13 @@
   const uint8_t mode = in.Byte();
   const std::vector<uint8_t> rest = in.Rest();
   const std::string text(rest.begin(), rest.end());
+  std::optional<TUpdaterConfig> config;  // set once the configuration has parsed
+  String protectedPassword;
   try {
     switch (mode % 3) {
-      case 0: {
-        String protectedPassword, again;
-        const TUpdaterConfig c = ParseUpdaterConfig(text, u"fuzz.conf", protectedPassword);
-        const TUpdaterConfig back = ParseUpdaterConfig(FormatUpdaterConfig(c, protectedPassword), u"fuzz.conf", again);
-        if (!Same(c, back) || again != protectedPassword) std::abort();
+      case 0:
+        config = ParseUpdaterConfig(text, u"fuzz.conf", protectedPassword);
         break;
-      }
       case 1:
         (void)KeyFromText(text, u"fuzz.key");
         break;
@@ -60,5 +71,7 @@
     if (StringToUtf8(e.Message()).find("pw-secret") != std::string::npos && text.find("pw-secret") == std::string::npos)
       std::abort();
   }
+  // Outside the try block, so that a refusal of the written text is reported.
+  if (config) CheckRoundTrip(*config, protectedPassword);
   return 0;
 }
